In validation mode, runSession spells out the same pair of push_back calls for each optional argument of the child: --machine, --fail-call and --count-calls. Remove that repetition so that an option always stays together with its value. The child must receive the same arguments in the same order.

In validation mode, runSession starts request.arguments with a fixed list and then appends the optional parts. Each machine in settings.machines, a failCall above 0 and a true countCalls all end in the same two statements: one push_back for the option name and one for its value. Twelve lines therefore express three short rules. Nothing ties a name to its value either, so someone who adds another option could forget the second push_back, and the child would probably take the next option's name as the value.

I want a small function in the anonymous namespace that takes the ChildRequest, the name and the value, and appends both. Each of the three rules then fits on one line, a form the file already uses for short bodies. I could instead insert a braced pair at the end of the vector in each place, but that repeats request.arguments and its end iterator every time. I leave the fixed list alone, because "validate", "--play", the scenario, "--addin" and the module are always present and read well as one initializer. The plain mode in the else branch has no optional arguments, so it does not need the function.

Take settings.machines holding "technology=FFF", failCall 3 and countCalls true. Today the fixed list is followed by "--machine", "technology=FFF", "--fail-call", "3", "--count-calls", "yes". The new lines append the same six strings in the same order. With no machines, failCall 0 and countCalls false, both forms append nothing. A machine string that contains spaces still travels as a single argument, because the function pushes the value whole.

The conditions do not change, so the comment that says --fail-call and --count-calls are added only when set remains true. The sweep passes RunOptions to runSession, and its calls need no change. A test should pin down the order of the arguments, one --machine pair per family, and the absence of the other two options when they are unset.

@@ -29,6 +29,12 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Appends an option of the child and its value, as two arguments.
+void addOption(platform::ChildRequest& request, const std::string& name, const std::string& value) {
+    request.arguments.push_back(name);
+    request.arguments.push_back(value);
 }
 
 // Returns the whole line holding the first occurrence of needle, without its newline. For example,
@@ -183,18 +189,9 @@
         // Validation mode hands the scenario to `validate --play`, with each claimed machine
         // family as its own --machine pair. --fail-call and --count-calls are added only when set.
         request.arguments = {"validate", "--play", scenario.u8string(), "--addin", settings.module};
-        for (const auto& machine : settings.machines) {
-            request.arguments.push_back("--machine");
-            request.arguments.push_back(machine);
-        }
-        if (options.failCall > 0) {
-            request.arguments.push_back("--fail-call");
-            request.arguments.push_back(std::to_string(options.failCall));
-        }
-        if (options.countCalls) {
-            request.arguments.push_back("--count-calls");
-            request.arguments.push_back("yes");
-        }
+        for (const auto& machine : settings.machines) addOption(request, "--machine", machine);
+        if (options.failCall > 0) addOption(request, "--fail-call", std::to_string(options.failCall));
+        if (options.countCalls) addOption(request, "--count-calls", "yes");
     } else
         request.arguments = {"--addin", settings.module, "--quiet", scenario.u8string()};
     // APPDATA, TMP and TEMP point into this run's sandbox, so concurrent runs do not share files;
